A service manager can hand the daemon an IPv4 or IPv6 stream socket that nobody has put into the listening state. The server takes it and the daemon announces that it is listening, yet each accept fails and is retried at once, which keeps the event thread busy for nothing.

Where the system can tell, such a socket should be turned down at hand-over with an invalid-argument error, and closed like other rejected sockets. While serving, an accept failure that is not about one incoming connection should be followed by the same short wait that a descriptor shortage gets today.

Two parts of the server meet in this problem. `adopt` takes a descriptor from outside and turns it into an acceptor, and `accept` keeps one accept outstanding on each listener. The first trusts its caller about the one property that matters most, and the second reacts to a broken promise by retrying without any delay.

In `adopt`, the last check before `closeOnExec(listeningSocket)` rejects sockets with `address_family_not_supported`, and the comment above the function says that only IPv4 or IPv6 stream sockets are accepted. That comment also opens with a descriptor that is already listening, but nothing between the family rejection and the construction of the acceptor establishes this. A TCP socket that is bound but was never passed to `listen` therefore gets through. The daemon logs "listening on" with the endpoint it gets back, so the operator reads a success message for a port that serves nobody.

The consequence appears in `accept`. The handler pauses for 100 milliseconds only for `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE`. According to the comment above the function, any other error is skipped and accepting goes on. That is right for a failure that used up one incoming connection, but wrong for a failure that belongs to the listener, because the next attempt meets the same condition immediately.

Take a bound IPv4 stream socket that is not listening, on Linux. Under the present lines `adopt` passes it on, and the first accept completes with `EINVAL`. This is neither `operation_aborted` nor one of the four shortage errors, so the next accept starts at once and ends in `EINVAL` again, for as long as the server runs. Under the new lines `isListening` reads 0 for `SO_ACCEPTCONN`, and `adopt` closes the descriptor and returns `invalid_argument`. No listener comes into being.

I choose `invalid_argument` because it corresponds to the `EINVAL` that accept itself gives for such a socket, and because `address_family_not_supported` would point the operator at the wrong cause. The new check comes after the family and type check, so a Unix-domain or datagram socket still gets the error it gets now. Closing the descriptor before returning follows the ownership rule in the function's comment: the caller must not close it again.

One alternative is to call `listen` on the descriptor inside `adopt`, which would make a bound socket work. I decide against it. It would replace the backlog that the service manager chose for a correct socket, and an unbound socket would end up listening on a port that the system picks. The hand-over is meant for a socket that is already listening, so a clear error is the more honest answer.

`SO_ACCEPTCONN` is a widely known option, but I don't want to depend on every platform answering it through `getsockopt`. macOS probably does not, and the daemon has a layout for that system. If the query fails, `isListening` returns true and the socket is taken as it is today. Treating a failed query as a rejection would be worse, because it could turn away every correct socket on such a platform.

That leniency is one reason why the check at hand-over is not enough alone. Another is that a socket can lose its listening state later, for instance when another process that shares it calls `shutdown` on it. So the accept loop needs a sensible answer of its own to a lasting failure. I reuse the existing pause for this and do not end the chain, because a listener that recovers then resumes without a restart.

For the loop I have to decide which errors deserve the pause. Listing the lasting ones would mean guessing every way a listener can break, and an omission would bring the busy loop back. I list the opposite group instead. `concernsOneConnection` names errors that come with a single incoming connection: it was aborted or reset, or its network path failed, which Linux reports through accept. These still lead straight to the next accept. If an error is missing from this list, the cost is one wait of 100 milliseconds, which is the cheaper mistake. For that reason I leave out `EOPNOTSUPP`, which can mean a pending network error but can also describe the socket itself.

Some values show the effect on the loop. `EMFILE` leads to a 100 millisecond pause now and does so afterwards, since it is not in the list. `EHOSTUNREACH` leads to an immediate accept in both cases. `EINVAL` on a listener that is already being served changes from an immediate retry to at most about ten attempts per second. The test for `operation_aborted` still comes first, so a closed acceptor never reaches the pause, and the wait handler still checks `waited` and `stopping` before it accepts again.

The pause stays at a fixed 100 milliseconds, now named `acceptPause`. A delay that grows with repeated failures would need a counter for each listener, and ten cheap system calls per second do not justify that state. The four shortage conditions no longer need to be spelled out, because none of them is in the list and they all fall under the general rule. The comments on `accept` and `adopt`, and the overview at the top, have to describe the new behaviour, since the sentence about skipping any other error becomes false.

A test should hand `adopt` a TCP socket that is bound to loopback but not listening. On Linux it should expect `invalid_argument` and find that the descriptor is closed afterwards. The same socket after a call to `listen` must still be adopted and must report its port, and a datagram socket must keep its present error. The pause is harder to pin down without timing. One workable test shuts down an adopted listening socket through a duplicate descriptor while the server runs, and then checks that `stop` still ends `run` promptly.

@@ -3,7 +3,9 @@
  * ServerCore: listen and adopt produce acceptors, addListener wraps each one with an optional TLS
  * context, and run starts accepting on every listener before it blocks in io.run. Each accepted
  * socket must pass the per-peer registry, then becomes a plain or TLS Connection that stays in a
- * map until forget removes it. stop only sets an atomic flag and posts beginStop, so it can come
+ * map until forget removes it. When an accept fails for a reason that does not lie with one incoming
+ * connection, that listener pauses before it tries again. adopt turns down a socket that is known
+ * not to be listening. stop only sets an atomic flag and posts beginStop, so it can come
  * from another thread; beginStop closes the listeners, asks each connection to finish, and closes
  * whatever is left after the write timeout.
  */
@@ -13,6 +15,8 @@
 #include "ServerCore.h"
 #include "TlsContext.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,41 @@
 // connection, even where closing the child's descriptors before its exec fails.
 void closeOnExec(int descriptor) {
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// How long a listener waits after a failed accept that the next one would probably repeat.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// Whether the socket is in the listening state. A system that does not answer the question gets
+// the benefit of the doubt: a socket that cannot accept then shows itself in ServerCore::accept,
+// which paces its attempts.
+bool isListening(int descriptor) {
+    int accepting = 0;
+    socklen_t length = sizeof(accepting);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0) {
+        return true;
+    }
+    return accepting != 0;
+}
+
+// Whether a failed accept used up one incoming connection and says nothing about the next: the
+// peer gave up, or the network under that connection failed, which Linux reports through accept.
+// An error missing here only costs the listener a pause, so those that can also describe the
+// listening socket itself (EOPNOTSUPP) are left out.
+bool concernsOneConnection(const boost::system::error_code& error) {
+    switch (error.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +121,8 @@
 
 // Takes ownership of a descriptor that is already listening: every failure path closes it here, so
 // the caller must not close it again. Only IPv4 or IPv6 stream sockets are accepted; a Unix-domain
-// or datagram socket gives address_family_not_supported.
+// or datagram socket gives address_family_not_supported. A stream socket that is not in the
+// listening state gives invalid_argument, where the system can tell: it would fail every accept.
 std::expected<HttpServer::Endpoint, std::error_code> HttpServer::adopt(int listeningSocket,
                                                                        const TlsIdentity* tls) {
     sockaddr_storage local{};
@@ -99,6 +139,10 @@
         ::close(listeningSocket);
         return std::unexpected(std::make_error_code(std::errc::address_family_not_supported));
     }
+    if (!isListening(listeningSocket)) {
+        ::close(listeningSocket);
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
     closeOnExec(listeningSocket);
     tcp::acceptor acceptor(core_->io);
     boost::system::error_code error;
@@ -183,7 +227,9 @@
 
 // Each completion arms the next accept on this listener, so each listener has one accept
 // outstanding at a time. The chain ends after a stop or when the acceptor was closed
-// (operation_aborted); any other error is skipped and accepting goes on.
+// (operation_aborted). An error that concerns one incoming connection is skipped and accepting goes
+// on at once; after any other error the listener pauses first, as the next accept would probably
+// fail in the same way.
 void ServerCore::accept(Listener& listener) {
     listener.acceptor.async_accept(
         [this, &listener](const boost::system::error_code& error, tcp::socket socket) {
@@ -193,11 +239,11 @@
             if (error == boost::asio::error::operation_aborted) {
                 return;
             }
-            if (error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
-                error == boost::asio::error::no_memory || error.value() == ENFILE) {
-                // Out of file descriptors: the waiting connection stays in the backlog; try again
-                // shortly rather than spin.
-                listener.pause.expires_after(std::chrono::milliseconds(100));
+            if (error && !concernsOneConnection(error)) {
+                // Out of file descriptors or memory, where the waiting connection stays in the
+                // backlog, or a listening socket that no longer accepts: try again shortly rather
+                // than spin.
+                listener.pause.expires_after(acceptPause);
                 listener.pause.async_wait([this, &listener](const boost::system::error_code& waited) {
                     if (!waited && !stopping) {
                         accept(listener);
